The late-joiner test and the refused-camouflage-call test each spell out the same lookup of a dropped rifle and the same comparison of its camouflage, reserve ammunition and loaded rounds. State that check once, so the two tests cannot drift apart, and have every failure in it name the phone.

Both tests ask one question: does a given phone hold this drop with camouflage 3, ammunition 60 and 20 loaded rounds? Each answers it with the same five statements: a Find by name, an ASSERT_NE against null, and three EXPECT_EQ on myCamoIndex, ammo and bulletLeft. The copies already differ. The one in the loop over all phones adds the phone index to its messages, while the late-joiner one gives no message at all. If a drop gains another value worth checking, both places have to be found and changed.

I put the check into the WeaponPickups fixture as ExpectDrop, next to the world it reads. It takes the phone index, the drop's name and the three expected values, so the numbers 3, 60 and 20 stay visible in each test instead of hiding in the helper. A helper taking a WeaponPickup reference would leave the lookup and the null check duplicated in both callers. A free function would need the match passed in for no gain.

The one subtle point is ASSERT_NE, which returns only from the function it stands in. In the loop, a missing copy currently ends the whole test. With the helper, it ends only that phone's value checks, and the warning count and the remaining phones are still checked. The test fails either way, and the null pointer is still never dereferenced. ASSERT_NE also requires a void function, which ExpectDrop is. Failures now point to a line inside the helper, so the messages have to carry the phone index, and the null check also names the drop.

Suppose the late joiner, phone 2, holds 3, 60 and 30. The present lines fail on bulletLeft, 30 against 20, without saying which phone is meant. The new lines fail on the same comparison and add "phone 2". With 3, 60 and 20, both forms pass. No expected value changes, so the two tests themselves pin the behaviour and need no further case.

@@ -19,6 +19,15 @@
 class WeaponPickups : public ::testing::Test {
   protected:
     PickupMatch world;
+
+    // Phone i has the drop `name` with this camouflage, reserve ammunition and loaded rounds.
+    void ExpectDrop(size_t i, const std::string& name, int camo, int ammo, int bulletLeft) {
+        const WeaponPickup* seen = world.Find<WeaponPickup>(i, name);
+        ASSERT_NE(seen, nullptr) << name << " on phone " << i;
+        EXPECT_EQ(seen->myCamoIndex, camo) << "phone " << i;
+        EXPECT_EQ(seen->ammo, ammo) << "phone " << i;
+        EXPECT_EQ(seen->bulletLeft, bulletLeft) << "phone " << i;
+    }
 
     // Phone 1 holds the rifle with camouflage 3, 60 in reserve and 20 loaded.
     void HoldDressedRifle(std::vector<int> carried) {
@@ -114,11 +123,7 @@
     world.AddDevice();
     world.JoinAndPlay(2);
     world.Advance(0.5);
-    WeaponPickup* seen = world.Find<WeaponPickup>(2, rifle);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(seen->myCamoIndex, 3);
-    EXPECT_EQ(seen->ammo, 60);
-    EXPECT_EQ(seen->bulletLeft, 20);
+    ExpectDrop(2, rifle, 3, 60, 20);
 }
 
 TEST_F(WeaponPickups, WithoutCamouflageOnlyTheMastersCopyHoldsTheDroppedAmmunition) {
@@ -225,11 +230,7 @@
     world.JoinAndPlay(2);
     world.Advance(0.5);
     for (size_t i = 0; i < world.size(); ++i) {
-        const WeaponPickup* seen = world.Find<WeaponPickup>(i, rifle);
-        ASSERT_NE(seen, nullptr) << "phone " << i;
-        EXPECT_EQ(seen->myCamoIndex, 3) << "phone " << i;
-        EXPECT_EQ(seen->ammo, 60) << "phone " << i;
-        EXPECT_EQ(seen->bulletLeft, 20) << "phone " << i;
+        ExpectDrop(i, rifle, 3, 60, 20);
         // Exactly one warning per phone, the sender and the late joiner included. Phone index 1 is
         // player 2, since player numbers start at 1.
         EXPECT_EQ(world.LogCount(i,
